The generic CSV reader keeps just one web address per login. A table with several address columns, such as "url" and "website" or "url 1" and "url 2", loses the others to a warning that they were not imported, although an import record can hold a list of addresses. A cell that lists several addresses on separate lines arrives as one unusable address. Please import these further addresses with their login, without repeats. The address read today stays the main one where there is one. Columns imported this way should no longer be reported as unread.

In `parse`, a record gets at most one address: `item.url` is appended to `record.urls` when it is not empty, and nothing else ever reaches that list. `readCsvLogins` takes, for each value, the first of its known names that the header holds, so a table with both "url" and "website" gives up the "website" column. That column then comes back in `report.unusedColumns`, and the loop at the end of `parse` passes its name to `unreadColumnsWarnings`. The user is told that something was left out, although `ImportRecord::urls` is a list whose first entry is the main address.

The same line has a second weakness. A cell holding two addresses on two lines is appended as one string with a line break in it, which is not a usable address. `splitUrls` from `text_decoding.h`, which is already included, cuts at line breaks and at commas directly followed by a scheme, trims the parts and drops empty ones. Passing each address cell through it solves this case and also replaces the emptiness check, because an empty cell yields no parts.

To recognise a further address column I compare its name after `normalizeHeaderName`, which lower-cases it and drops white space, "_" and "-". The accepted names are "url", "loginuri", "website" and "uri", the normalised forms of the address names `readCsvLogins` understands. Trailing digits are removed first, so "URL 2" and "website_3" match as well. A header cell of digits alone shrinks to an empty name and matches nothing. I keep the list this narrow because a looser test, such as any name containing "url", could also pull in icon or logo links.

The report gives only the position and name of an unused column, not its cells, so the values have to come from the text again. Extending `CsvLogin` with more addresses would avoid that, but it changes a structure shared with the vault's own logins reader for something only this importer needs. A second pass with `CsvTable::tryParse` keeps the change local. It runs only when at least one further address column exists, so an ordinary table costs nothing extra.

The second pass must number rows exactly as the first one did, because `login.row` is what ties a login to its cells. The vault's logins reader ends rows only at a line feed and drops a lone carriage return, so I pass `CsvLineEnds::lineFeedOnly` instead of relying on the default. Row 0 is the header and `CsvTable::rows` starts after it, hence the index `login.row - 1`. I read it with `QList::value`, which gives an empty row for an index outside the list, and `cell` gives an empty text for a position outside a short row.

The table holds copies of the passwords, so it needs the same care as `text`. I declare an empty `CsvTable` with a `CsvTableWipe` on it before anything is parsed, then move the parsed table in. The cells are therefore overwritten on the normal return and on an exception alike. If `tryParse` refuses the text over its limits, it throws `ImportFormatException`, which is what the `Importer` interface promises; in practice `readCsvLogins` has probably refused such a file already.

Order matters because the first address is the main one. The address `readCsvLogins` took goes in first, and the further columns follow in header order. If that address is empty, the first further one takes the main place, which is better than a login without any address. An address already in the list is skipped by exact comparison, so a table that repeats the same value in "url" and "login_uri" yields one entry.

Take the header `name,url,website,username,password` and one row whose "url" cell is address A and whose "website" cell is address B. Today `record.urls` holds only A, and "website" goes into `unread`. With the change `record.urls` holds A then B, and "website" goes into `addressColumns`, so `unread` is empty. With a header of "url 1" and "url 2" and no plain "url", today's record should have no address at all; afterwards both cells are imported and "url 1" supplies the main one.

The warnings stay in their present order: run-on rows, rows passed over, then unread columns. Sorting the unused columns has to happen before the login loop, so `unread` is built there and only used at the end. One consequence is that an address column whose only values sit in passed-over rows is no longer named, but those rows still get their own warning. The comment at the top of the file says that the named columns become warnings, so it has to mention the exception.

A test should pin down the two-column case with its order and the absence of an unread warning, numbered columns without a plain "url", an empty main cell beside a filled further one, and a repeated address. It should also cover a cell with two addresses on two lines, and a passed-over row before a login, which proves that the row index is right. A table mixing an address column with some unrelated unread column should still warn about the latter.

@@ -1,10 +1,14 @@
 /*
  * Reads logins from a CSV table by handing the decoded text to readCsvLogins and translating its
  * outcome. The logins become records, and the rows and columns named in its report become
- * warnings. Detection uses low scores so that a more specific reader wins. The text lives in one
- * local variable with a wiping guard, which has to stay in scope for as long as the text is read.
+ * warnings, except the columns of further web addresses: their cells are read here, in a second
+ * pass over the text, and join the addresses of their login. Detection uses low scores so that a
+ * more specific reader wins. The text lives in one local variable with a wiping guard, which has
+ * to stay in scope for as long as the text is read; the table of the second pass has its own.
  */
 #include "core/importers/generic_csv.h"
+
+#include <optional>
 
 #include "base/secret_text.h"
 #include "core/importers/csv.h"
@@ -12,6 +16,28 @@
 #include "core/importers/vault_csv_logins.h"
 
 namespace zelvon {
+
+namespace {
+
+// Whether a header cell names a web address: one of the names readCsvLogins knows for it, with or without a
+// number at its end ("URL 2", "website_3").
+bool namesWebAddress(const QString& columnName) {
+    QString name = normalizeHeaderName(columnName);
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name == u"url" || name == u"loginuri" || name == u"website" || name == u"uri";
+}
+
+// Appends the addresses of one cell, without those the list already holds. An empty cell adds nothing.
+void appendUrls(QStringList& urls, const QString& cellText) {
+    const QStringList parts = splitUrls(cellText);
+    for (const QString& url : parts) {
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+}
+
+} // namespace
 
 QString GenericCsvImporter::id() const {
     return QStringLiteral("generic_csv");
@@ -55,6 +81,23 @@
     }
     ImportParseResult result;
     result.sourceName = name();
+    // Columns of further web addresses are read below; the others are only named in a warning.
+    QList<int> addressColumns;
+    QStringList unread;
+    for (const CsvLoginsReport::Column& column : report.unusedColumns) {
+        if (namesWebAddress(column.name))
+            addressColumns.append(column.position);
+        else
+            unread.append(column.name);
+    }
+    // Split at the same line ends as in readCsvLogins, so that CsvLogin::row finds its row again.
+    // The cells hold the passwords too, so the guard is there before the table is filled.
+    CsvTable table;
+    const CsvTableWipe wipingTable{table};
+    if (!addressColumns.isEmpty()) {
+        if (std::optional<CsvTable> parsed = CsvTable::tryParse(text, CsvLineEnds::lineFeedOnly))
+            table = std::move(*parsed);
+    }
     int number = 0;
     for (CsvLogin& login : logins) {
         VaultItem& item = login.item;
@@ -65,10 +108,13 @@
         record.title = std::move(item.name);
         record.username = std::move(item.username);
         record.password = item.password.toQString();
-        // Without this check, a login without an address would get an empty first URL, which is
-        // the place of the main one.
-        if (!item.url.isEmpty())
-            record.urls.append(std::move(item.url));
+        // The first URL is the main one: the address readCsvLogins took or, when that is empty,
+        // the first of the further ones.
+        appendUrls(record.urls, item.url);
+        // Row 0 is the header, which the table keeps apart from its rows.
+        const CsvRow cells = table.rows.value(login.row - 1);
+        for (const int column : addressColumns)
+            appendUrls(record.urls, cell(cells, column));
         record.notes = item.notes.toQString();
         record.totp = login.totp.toQString();
         result.records.append(std::move(record));
@@ -81,9 +127,7 @@
                                 QStringLiteral("This row holds neither a password nor a user name; it was not "
                                                "imported."),
                                 QStringLiteral("Row ") + QString::number(row + 1)});
-    QStringList unread;
-    for (const CsvLoginsReport::Column& column : report.unusedColumns)
-        unread.append(column.name);
+    // The columns read as further addresses are not among these.
     result.warnings.append(unreadColumnsWarnings(unread));
     return result;
 }
